A thread that sets itself up with res_thread_start stays registered with HAM after it ends unless its own code unregisters it, so HAM can go on watching a thread that no longer exists. Its watchdog registration should end with the thread, without a second unregistration if the thread already did that successfully.

res_thread_start finishes by calling res_ham_watchdog_init and returns 0 when that succeeds, so from then on HAM watches the calling thread. Nothing in res_thread_start arranges for the matching res_ham_watchdog_unreg. A thread function that returns, or leaves through pthread_exit, has to remember that call on each of its exit paths. If it forgets, the registration outlives the thread and nobody can feed it any more. HAM probably then treats the missing feeds as a hang.

I want the cleanup tied to the end of the thread itself. The unregistration uses the caller's thread id, so it must run on the thread that is ending, and a thread_local object's destructor does exactly that. pthread_cleanup_push does not fit, because its push and pop must sit in the same function, while res_thread_start returns long before the thread ends. A pthread key with a destructor would work too, but it needs a key created once and a non-null value set for each thread. The guard holds one flag, which res_thread_start sets only after res_ham_watchdog_init has returned 0. A failed start therefore still returns -1 and leaves nothing for the destructor to do.

A thread may already call res_ham_watchdog_unreg before it returns. A second call at thread exit could then fail and log a misleading "ureg fail" line, so a successful unregistration clears the flag. If the explicit call fails, the flag stays set and the exit makes one more attempt. The return value of res_ham_watchdog_unreg does not change. The main program calls res_ham_watchdog_init directly, so its flag is not set by that path and it gains no unregistration at exit.

Take a thread with id 4321 that gets 0 from res_thread_start and then simply returns. Today res_thread_start leads to no ham_client_unreg_thread_notify call for 4321 at that point; with the guard there is one. If the same thread unregisters itself successfully first, the total stays at one call. A test should pin down both cases, plus a start whose registration fails, where the thread's exit must add no unregistration.

@@ -37,6 +37,20 @@
     // Terminated even when prctl fails or fills all 16 bytes.
     name[15] = '\0';
 }
+
+// Ends the watch on a thread set up by res_thread_start when that thread ends. The destructor runs
+// on the ending thread, so the unregistration acts on the right thread id.
+struct res_ham_exit_guard {
+    bool registered = false;
+
+    ~res_ham_exit_guard()
+    {
+        if (registered)
+            res_ham_watchdog_unreg();
+    }
+};
+
+thread_local res_ham_exit_guard res_ham_thread_guard;
 
 } // namespace
 
@@ -81,6 +95,8 @@
     int ret = ham_client_unreg_thread_notify(static_cast<pid_t>(tid));
     if (ret < 0)
         RES_ERR("ureg fail. pid=%ld. tid=%ld.", static_cast<long>(getpid()), tid);
+    else
+        res_ham_thread_guard.registered = false; // Nothing is left to undo at thread exit.
     return ret;
 }
 
@@ -143,5 +159,6 @@
     }
     if (res_ham_watchdog_init(RES_HAM_PARAM_A, RES_HAM_PARAM_B) != 0)
         return -1;
+    res_ham_thread_guard.registered = true;
     return 0;
 }
